A save that cannot be read whole must leave the running game untouched. These tests never load such a file directly, and the ending's re-save test checks little beyond the money. Cover a direct load of a damaged and a truncated save, and compare the whole game after the failed re-save, so partial loads are caught.

LoadSaveFile promises to read and check the whole file before anything changes, and to return LoadResult::Broken with the game as it was when the file is bad. That promise matters because a half-applied save would mix two games. The tests here do not ask for LoadResult::Broken at all. The nearest check is in the ending's re-save test, which, after the failure, looks at the stored lines, Game.Gold and Game.DataOnlyLoad. Money is one field among many, so a loader that wrote other fields before reaching the fault could still pass.

I want one direct test with two kinds of damage. The first puts "x" at index 4000, a line that should hold a number. The second keeps only the first 4000 lines, so every line present is still valid and the fault is purely that the file ends early. A reader that checks each number but not completeness would catch the first and miss the second. GameSnapshot and SnapshotDiff already compare everything a save carries or a load derives, so I prefer them to a hand-picked list of fields, and the same comparison fits the re-save test.

For example, suppose the loader stored the scenario variables as it parsed them and set Game.Gold last. With "x" at index 4000 the re-save would fail with Game.Gold still 1, and the present money check would pass. With the snapshot taken before the direct load, which runs over a fresh game, SnapshotDiff names the first entry that changed and the test fails. In the direct test, Game.Gold is 5 before each load, unlike the saved amount, so money taken from the file also shows up as a difference.

The direct test should also pin down that the story is not resumed at record 4321 and that no party sprites are requested. I leave the rest of the hook log unchecked, because the header does not say whether a broken file shows a message. The existing Game.Gold check in the re-save test stays, since it states plainly which value must survive.

@@ -118,6 +118,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SaveLoad, ABrokenSaveChangesNothing) {
+  SaveAndForget();
+  Strings bad_number = Lines("Save07.dat");
+  // The cut file holds good lines only; its one fault is that it ends too early.
+  const Strings cut_short(bad_number.begin(), bad_number.begin() + 4000);
+  bad_number[4000] = "x";
+  Game.Gold = 5;
+  const auto before = k3test::GameSnapshot();
+  for (const Strings& lines : {bad_number, cut_short}) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    WriteStored("Save07.dat", text);
+    EXPECT_EQ(LoadSaveFile(7), LoadResult::Broken) << lines.size() << " lines";
+    EXPECT_EQ(k3test::SnapshotDiff(before, k3test::GameSnapshot()), "") << lines.size() << " lines";
+    EXPECT_EQ(Count("resume 4321"), 0);
+    EXPECT_TRUE(sprites.empty());
+  }
+}
+
 TEST_F(SaveLoad, ADataOnlyLoadDoesNotResume) {
   SaveAndForget();
   Game.DataOnlyLoad = 1;
@@ -228,8 +247,10 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   WriteStored("Save07.dat", text);
+  const auto before = k3test::GameSnapshot();
   EXPECT_FALSE(ResaveLastSaveForEnding());
   EXPECT_EQ(Lines("Save07.dat"), lines);
+  EXPECT_EQ(k3test::SnapshotDiff(before, k3test::GameSnapshot()), "");
   EXPECT_EQ(Game.Gold, 1);
   // The switch has to be back at 0 after a failure too, or the next ordinary load would not resume
   // the story.
